The reference echo test in the reverb tests mixes three jobs: it produces the output, works out the first echoes, the peak and the sum for a side, and compares them with the expected figures. The measuring code sits inside the comparison loop and buries the checks. The stereo output type is also spelled out in full in five places, including the silence test, which makes the member pointers hard to read. Please separate measuring from checking and give the output type one short name. The inputs, expected figures and checks must stay as they are.

The reference echo test collects 8000 output frames in `out` and then loops over a small table with a left and a right row. Inside that loop it declares `first`, `peak` and `sum`, runs a second loop over the frames to fill them, and only then compares them with the row. The nested loop is ordinary measuring code that depends on two things: the collected output and the member pointer that selects a side. Nothing in it needs the expected figures, so it has no reason to stand between `SCOPED_TRACE` and the three `EXPECT_EQ` lines.

The second source of noise is `std::pair<std::int16_t, std::int16_t>`. It is written out in the silence assertion, in the type of `out`, in the member pointer field and in both table rows. The member pointer field suffers most, because the `::*side` declarator comes at the end of a long template name. It is the type that `process_reverb` returns, so one alias can serve all five places. I call it `StereoFrame` and put it ahead of the first test, where the silence test can use it too.

For the measuring I add a function, `measure_echoes`, that takes the output and a member pointer and returns a small struct, `EchoFigures`, with the fields `first`, `peak` and `sum`. In the test, a structured binding unpacks the result into the same three names. This means that the comparisons below need no change, and a failure still names the figure that differs. The table keeps its separate expected fields, so the reference numbers stay exactly where a reader would compare them with the model's output.

I considered storing an `EchoFigures` in each table row and comparing two whole structs with a defaulted equality operator. That would reduce three expectations to one, but GoogleTest has no natural way to print such a struct, so a failure would be much harder to read than it is now. It would also add another level of braces to the rows for little gain. Another option is to unroll the table into two explicit calls, but then the scoped trace and the comparisons would be repeated for each side. The loop over two rows is fine once its body is short.

The details of the measuring have to move unchanged. `first` takes at most six entries and skips zeros. `peak` starts at frame 0 with value 0, and it is replaced only when the absolute value is strictly larger, so the earliest of two equally loud frames wins. I keep the comment about that strict comparison beside the code it explains. The sum stays a `std::int64_t`, and each sample is still widened to `int` before `std::abs` sees it, so -32768 has a representable absolute value.

A small example shows the behaviour. If one side of the output were 0, -1, 2, -2 in frames 0 to 3, the present loop would give `first` as (1, -1), (2, 2), (3, -2), `peak` as (2, 2) and `sum` as -1. The -2 in frame 3 does not replace the peak, because its magnitude only equals that of the 2. `measure_echoes` gives the same three results for those samples. For the real left side, the expected peak is still (2083, -3513) and the expected sum is still 153420.

The silence test behaves as before, because `StereoFrame{0, 0}` is an alias for the same pair and compares in the same way. I keep the parentheses around it, since the comma inside the braces would otherwise split the macro argument. The comment on the member pointer says that it lets one loop read either half of the pair. After this change it is `measure_echoes` that does the reading, so I reword the comment to say so.

No new test case is needed, because the existing figures already pin the measuring down: an error in the cap of six, in the peak rule or in the choice of side would most likely disagree with one of the rows. Since the two rows hold different echoes, peaks and sums, reading the wrong half of the pair would show up at once. The alias and the function both live in the test's own source, so the reverb code itself is untouched.

@@ -15,9 +15,11 @@
 namespace ostwend::audio {
 namespace {
 
+using StereoFrame = std::pair<std::int16_t, std::int16_t>;
+
 TEST(Reverb, SilenceStaysSilent) {
     ReverbUnit unit = new_reverb_unit();
-    for (int f = 0; f < 5000; ++f) ASSERT_EQ(process_reverb(unit, 0, 0), (std::pair<std::int16_t, std::int16_t>{0, 0}));
+    for (int f = 0; f < 5000; ++f) ASSERT_EQ(process_reverb(unit, 0, 0), (StereoFrame{0, 0}));
     // The address moves on silence too, one step for every two frames.
     EXPECT_EQ(unit.current_address, 2500u);
     for (const auto w : unit.work) ASSERT_EQ(w, 0);
@@ -50,40 +52,51 @@
     EXPECT_EQ(unit.current_address, 2u);
 }
 
+/// What one side of an output run is compared by; outputs are given as (frame, value).
+struct EchoFigures {
+    std::vector<std::pair<int, int>> first;  // the first six non-zero outputs, or fewer if there are fewer
+    std::pair<int, int> peak{0, 0};
+    std::int64_t sum = 0;
+};
+
+/// Measures the side of the output that the member pointer selects.
+EchoFigures measure_echoes(const std::vector<StereoFrame>& out, std::int16_t StereoFrame::*side) {
+    EchoFigures figures;
+    for (int f = 0; f < static_cast<int>(out.size()); ++f) {
+        const int v = out[static_cast<std::size_t>(f)].*side;
+        if (v != 0 && figures.first.size() < 6) figures.first.emplace_back(f, v);
+        // The strict comparison keeps the earliest frame when two peaks are equally large.
+        if (std::abs(v) > std::abs(figures.peak.second)) figures.peak = {f, v};
+        figures.sum += v;
+    }
+    return figures;
+}
+
 // The figures come from tools/reverb_reference.py, a separate model of the unit: a wrong tap, sign or shift
 // moves the first echoes, the peaks or the sums.
 TEST(Reverb, BurstGivesTheReferenceEchoes) {
     // The sides get bursts of different length, level and sign, so swapped channels would show in
     // the figures.
     ReverbUnit unit = new_reverb_unit();
-    std::vector<std::pair<std::int16_t, std::int16_t>> out;
+    std::vector<StereoFrame> out;
     for (int f = 0; f < 8000; ++f)
         out.push_back(process_reverb(unit, f < 64 ? 20000 : 0, f >= 8 && f < 40 ? -12000 : 0));
     const struct {
         const char* name;
-        // A member pointer lets one loop read either half of the output pair.
-        std::int16_t std::pair<std::int16_t, std::int16_t>::*side;
+        // A member pointer lets measure_echoes read either half of the output pair.
+        std::int16_t StereoFrame::*side;
         std::vector<std::pair<int, int>> first;  // (frame, value) of the first non-zero outputs
         std::pair<int, int> peak;
         std::int64_t sum;
     } sides[] = {
-        {"left", &std::pair<std::int16_t, std::int16_t>::first,
+        {"left", &StereoFrame::first,
          {{1992, -1}, {1996, -1}, {2000, -1}, {2004, -1}, {2006, 2}, {2008, -7}}, {2083, -3513}, 153420},
-        {"right", &std::pair<std::int16_t, std::int16_t>::second,
+        {"right", &StereoFrame::second,
          {{2046, -1}, {2050, -1}, {2054, -1}, {2058, -1}, {2062, -3}, {2063, -1}}, {2107, 2106}, -46838},
     };
     for (const auto& side : sides) {
         SCOPED_TRACE(side.name);
-        std::vector<std::pair<int, int>> first;
-        std::pair<int, int> peak{0, 0};
-        std::int64_t sum = 0;
-        for (int f = 0; f < static_cast<int>(out.size()); ++f) {
-            const int v = out[static_cast<std::size_t>(f)].*side.side;
-            if (v != 0 && first.size() < 6) first.emplace_back(f, v);
-            // The strict comparison keeps the earliest frame when two peaks are equally large.
-            if (std::abs(v) > std::abs(peak.second)) peak = {f, v};
-            sum += v;
-        }
+        const auto [first, peak, sum] = measure_echoes(out, side.side);
         EXPECT_EQ(first, side.first);
         EXPECT_EQ(peak, side.peak);
         EXPECT_EQ(sum, side.sum);
